Two of the Windows durable-file tests, the one for abandoned temporaries and the one for the writers' lock, manage raw Win32 handles by hand. A failed assertion part-way leaves a handle open, which can stop the temporary folder from being removed. In the lock test, it can also end the whole test program while the second thread is still running. Ageing a file by two hours takes a block of tick arithmetic that hides what the test is about. These tests should read plainly, fail cleanly, and keep checking what they check today.

The test for abandoned temporaries opens each old file with CreateFileW, reads the system time, packs it into a ULARGE_INTEGER, subtracts two hours in ticks, unpacks it into a FILETIME, calls SetFileTime and closes the handle. All of that says one thing: this file was last written two hours ago. The lock test also opens a raw HANDLE, named probe, and closes it only after the second thread is joined. Yet the Holder class already opens a file and closes it when it goes out of scope, so both tests do by hand a job that the file has solved once.

The manual cleanup is also fragile. If SetFileTime fails, ASSERT_TRUE returns before CloseHandle. That handle was opened with a share mode of 0, so the file stays locked against everyone, and TempFolder, which ignores errors from remove_all, would leave the folder behind. The lock test is worse. If the probe cannot be opened, ASSERT_NE returns while the std::thread named second is still joinable, and destroying a joinable thread calls std::terminate. One failed check then takes the remaining tests down with it.

For the file times I don't need a handle at all. The standard fs::last_write_time sets the modification time, which is the only one the SetFileTime call passes, as its first two time arguments are null. Subtracting std::chrono::hours(2) from the file clock's now gives the same moment. For a file made at 12:00, the present code takes 2 * 3600 * 10,000,000, that is 72,000,000,000 ticks of 100 ns, off the current time and arrives at 10:00. The new line also arrives at 10:00, without any unit conversion in the test. An entry whose old is false keeps its fresh time either way. I include chrono directly, since the test now names it.

I considered wrapping the FILETIME arithmetic in a helper function, but that would only move the block elsewhere and still need a handle guard. The overload of last_write_time without an error_code throws on failure. GoogleTest by default reports an exception as a failure of that test, so a file that could not be aged is still not passed over silently, and the library closes whatever handle it used.

For the lock, I give Holder a try_lock method that makes the same LockFileEx call, with the same exclusive and fail-immediately flags and the same range. The probe asks for GENERIC_READ | GENERIC_WRITE today, while Holder asks for GENERIC_READ alone. LockFileEx accepts a handle with either right, so Holder needs no access parameter. The method returns false whenever the lock cannot be had at once, which is what the present EXPECT_FALSE relies on. The mask that shares reading, writing and deletion is spelled out both in the table of held files and at the probe, so it becomes Holder::kShareAll and is used in both.

I open the probe before starting the second thread. The lock file exists by then, because first has already been acquired on it, and an early return at that point leaves no thread behind. The order in which the probe and the thread open the file is not fixed today either, so the earlier opening adds no new situation. The attempt on the lock stays after the thread has started and before first is let go, so it still runs against a held lock.

There is one more trap in the order of closing. Suppose the lock were broken and LockFileEx returned nonzero. EXPECT_FALSE records the failure and goes on, but the probe now holds the range itself, and CloseHandle only comes after second.join(). The second thread would probably wait for the probe while the join waits for the thread, and the test would hang. Calling probe.release() before first is let go avoids that. When the lock works, try_lock gives false, the probe holds nothing, and the release merely closes the handle.

No check is dropped. The probe must open, the attempt must fail, taken must be false before the release and true after the join, and each temporary must exist or be gone as its entry says. The case that shares everything passes the same three flags as before, only under a name. As this is test code with no behaviour of its own to pin down, these existing checks passing on Windows are what confirms the change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -34,12 +35,21 @@
 // Another program's handle of the file, closed when it goes out of scope or when told.
 class Holder {
  public:
+  // Holds nobody back: others may read, write, rename and delete the file meanwhile.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
   Holder(const fs::path& path, DWORD share)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~Holder() { release(); }
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
   void release() {
     if (HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE); h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+  // Tries to lock the whole file for this handle alone; false when that cannot be had at once.
+  bool try_lock() const {
+    OVERLAPPED whole{};
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
+                      &whole) != 0;
   }
   std::string read_from_start() const {
     SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
@@ -81,7 +91,7 @@
     bool saved;
   } cases[] = {
       {"read, sharing reading and deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, false, true},
-      {"read, sharing everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, true},
+      {"read, sharing everything", Holder::kShareAll, false, true},
       {"read, sharing reading only, let go in a moment", FILE_SHARE_READ, true, true},
       {"not shared at all, let go in a moment", 0, true, true},
       {"read, sharing reading only, held", FILE_SHARE_READ, false, false},
@@ -242,16 +252,7 @@
   };
   for (const auto& c : cases) {
     write_file(folder / c.name, "part");
-    if (!c.old) continue;
-    HANDLE file = CreateFileW((folder / c.name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
-    ticks.QuadPart -= 2ull * 3600 * 10'000'000;  // two hours
-    const FILETIME earlier{ticks.LowPart, ticks.HighPart};
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &earlier));
-    CloseHandle(file);
+    if (c.old) fs::last_write_time(folder / c.name, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
   remove_stale_temporaries(target);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
@@ -263,22 +264,21 @@
   const fs::path lock_file = folder / ".inventory.json.lock";
   auto first = platform::FileLock::acquire(lock_file, 0600);
   ASSERT_TRUE(first.ok()) << first.error().text;
+  // Opened before the thread starts, so that a failure here leaves no thread unjoined.
+  Holder probe(lock_file, Holder::kShareAll);
+  ASSERT_TRUE(probe.open());
   std::atomic<bool> taken{false};
   std::thread second([&] {
     auto lock = platform::FileLock::acquire(lock_file, 0600);
     taken = lock.ok();
   });
   // The second holder is shown waiting by a try of the lock's range that fails.
-  HANDLE probe = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(probe, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  EXPECT_FALSE(LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
+  EXPECT_FALSE(probe.try_lock());
   EXPECT_FALSE(taken);
+  probe.release();  // were the lock wrongly given to it, the second holder would wait for ever
   { auto released = std::move(*first); }
   second.join();
   EXPECT_TRUE(taken);
-  CloseHandle(probe);
 
   fs::create_directory(folder / "a folder");
   const auto refused = platform::FileLock::acquire(folder / "a folder", 0600);
